When the pattern block is written, the ten items of a line come out right only because hand-counted runs of zeros happen to complete it. The reader refuses a line with any other number of items, so one wrong count makes a saved file unreadable. The number of lines in the block is likewise a literal that must be kept in step with the number of elements. Please make the writing code place its values by item position, as the reading code does, and derive the line count. The written text and the reading results must stay exactly as they are.

The writing side of the pattern block is correct today, but it is correct by arithmetic done in somebody's head. writeZeros takes a count, and its comment says that the counts passed to it must complete each line. The comment on writeElementLine says that each branch has to add up to ten items. Nothing in the code checks either sentence, so they are instructions to whoever touches these functions next.

The cost of getting it wrong is high, because the reader rejects a line that does not have exactly ten items. If somebody gives the first line one more meaningful item and forgets to lower the 4 in writeZeros(writer, 4), the line has eleven items. The save still succeeds, and the mistake only surfaces when the file is read back. At that point the block counts as bad, and the user's layout in that file is of no use.

The two sides also describe the same format in different terms. The reader goes by position: the border state is line.text(2) and the border colour is line.int32(3). The writer goes by sequence, so the position of a value is one more than the number of items written before it. To check that the offsets land at items 9 and 10, I have to count through a branch that contains another branch, and then do it again for the other path.

The else branch around the underline text shows the awkwardness best. It exists only to write a 0 as a placeholder, and it needs a two-line comment explaining that omitting it would shift the offsets one place forward. An element without a font has the same need, met by a separate run of seven zeros. Both are one rule, namely that an unused position holds 0, and the code spells that rule out by hand every time.

So I want the writer to state positions too. A small struct, BlockLineWriter, holds the ItemWriter and the position that comes next. Its at(position) writes zeros for the positions that were passed over, counts the coming item and returns the ItemWriter. Its end() writes zeros up to the tenth item and then ends the line. With that, a value names its place, and an unused place needs no code at all.

Having at() return the ItemWriter means the existing writeTextItem, writeNumberItem and writeTruthItem calls keep their shape, and only their first argument changes. I considered giving the struct its own text, number and truth methods, but those would be three wrappers that merely forward. The zeros are written inside at(), which has to finish before the called function starts, so they always come ahead of the item. The other arguments do not depend on the writer's state, so their evaluation order does not matter.

The other route would be to keep the sequential calls and only assert at the end that ten items were written. That would catch a wrong count in a debug build, but the counts would still have to be worked out by hand and the placeholder branches would remain. A full table of fields with pointers to members would serve both directions, but the fields mix texts, numbers and truth values, and some depend on the element. For ten short lines that is more machinery than the problem deserves.

Take the first line with adjustment texts "0" and "0" and an origin of 16.5/18.5 mm. At present it is the key, the two texts, 1, 1650, 1850 and then four zeros from writeZeros(writer, 4). With positions, the mark goes to item 4 and the coordinates to items 5 and 6, which leaves the next position at 7. end() then writes zeros for items 7 to 10, so the line has the same ten items. Without an origin, the next position is still 4 at the end, and end() writes the seven zeros that the else branch writes now.

Now take an element without a font whose offsets are 3 and -2. Today the line is the key, seven zeros from the first branch, 3 and -2. In the new version the font block is skipped and the next call asks for position 9 while the next free position is 2. at(9) therefore writes zeros for items 2 to 8 before it hands over the writer for the 3, and the -2 follows at item 10. An element with a font but no underline toggle is the same case on a smaller scale: after item 7 the jump to 9 leaves a single 0 at item 8.

Positions have to rise within a line, since text that has already been appended cannot be moved. I put a Q_ASSERT in at() for that and for the upper bound kLineItems. It guards against a programming mistake and not against bad data, because every position passed in is a constant. In a release build the assertion is gone, so a wrongly ordered call would still yield a malformed line there. The calls I am writing are all in ascending order.

The line count has the same kind of weakness. kBlockLines is the literal 10 with a comment saying that it has to stay kElementCount + 2, and readPatternBlock subtracts 3 from the line number to index elementLines(). Those are two separate encodings of the fact that two head lines come first. A kHeadLines constant of 2 lets kBlockLines be kHeadLines + kElementCount, which is still 10 because kElementCount is 8. The index becomes number - kHeadLines - 1, so line 3 still gives index 0 and line 10 still gives index 7.

The comment on number in BlockLine says 1..10, and I would rather have it refer to kBlockLines so that it follows the derived count. The positions themselves I leave as plain numbers on both sides. The reader already uses them that way, and matching at(2) against text(2) is an easy comparison. The functions that read the element lines and the stored origin probably take their values at exactly these positions, and I still have to compare them one by one before I finish.

Callers should notice nothing. The label data files write the block without an origin, while saving the pattern passes one, and both go through writePatternBlock with its signature unchanged. The field names given to writeTextItem also stay the same and in the same order, so the list of texts that cannot be encoded keeps its wording and sequence. This matters because the block is a stored format that other programs read as well.

A test should compare the complete text of a block with a literal, once with an origin and once without, because a round trip alone would miss a value that moved on both sides. The pattern used for it should have distinct nonzero offsets for every element, so that a shift by one place is visible. It is also worth checking that every line splits into ten items, and that the elements without a font or without an underline toggle have 0 in the positions they do not use. Those expectations hold for the present code too, so such a test can be written first.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two head lines plus one line per element. readPatternBlock uses the line number minus 3 as an
-// index into elementLines(), so this has to stay kElementCount + 2.
-constexpr int kBlockLines = 10;
+// The print position adjustment and the border; after them comes one line per element, in the
+// order of elementLines().
+constexpr int kHeadLines = 2;
+constexpr int kBlockLines = kHeadLines + kElementCount;
 constexpr int kLineItems = 10;
 // Item 4 of the first line: the origin follows in hundredths of a millimetre.
 constexpr qint32 kOriginStored = 1;
@@ -55,45 +56,59 @@
 // number: 0.29 * 100 gives 28.999..., which must be stored as 29.
 qint64 toHundredths(double mm) { return roundHalfEven(mm * 100); }
 
-// Fills the items a line has no use for. The reader rejects a line that does not have exactly ten
-// items, so the counts passed here must complete each line.
-void writeZeros(ItemWriter &writer, int count)
-{
-    for (int i = 0; i < count; ++i)
-        writeNumberItem(writer, 0);
-}
-
-// Each branch has to add up to ten items: the key, seven items for font and state, then the two
-// offsets. An element without a font gets zeros for those seven, so the offsets stay items 9 and
-// 10 in every element line.
+// One line of the block while it is written. The reader rejects a line that does not have exactly
+// kLineItems items, so values are placed by position, counted from 1 as on reading, and every
+// position that is passed over gets a 0.
+struct BlockLineWriter {
+    ItemWriter &writer;
+    int next = 1;  // the position of the item written next
+
+    // The writer, for exactly one item that the caller writes at once. Positions have to rise
+    // within a line, since items already written cannot be moved.
+    ItemWriter &at(int position)
+    {
+        Q_ASSERT(position >= next && position <= kLineItems);
+        writeZerosBefore(position);
+        ++next;
+        return writer;
+    }
+    void end()
+    {
+        writeZerosBefore(kLineItems + 1);
+        endItemLine(writer);
+    }
+    void writeZerosBefore(int position)
+    {
+        for (; next < position; ++next)
+            writeNumberItem(writer, 0);
+    }
+};
+
+// The positions are the ones readElementLine takes the values from. What an element has no use for
+// is passed over: items 2 to 8 without a font, item 8 without an underline toggle.
 void writeElementLine(ItemWriter &writer, const ElementLine &line, const ElementStyle &style)
 {
-    writeTextItem(writer, line.key, line.name);
-    if (!hasFont(line.element)) {
-        writeZeros(writer, 7);
-    } else {
-        writeTextItem(writer, style.fontName, QStringLiteral("%1のフォント名").arg(line.name));
-        writeNumberItem(writer, style.fontSize);
-        writeTruthItem(writer, style.bold);
-        writeTruthItem(writer, style.italic);
-        writeNumberItem(writer, style.color);
-        writeTextItem(writer, style.shown, QStringLiteral("%1の表示の状態").arg(line.name));
-        // Item 8 is written even for an element without an underline toggle; leaving it out would
-        // shift the offsets one place forward.
+    BlockLineWriter items{writer};
+    writeTextItem(items.at(1), line.key, line.name);
+    if (hasFont(line.element)) {
+        writeTextItem(items.at(2), style.fontName, QStringLiteral("%1のフォント名").arg(line.name));
+        writeNumberItem(items.at(3), style.fontSize);
+        writeTruthItem(items.at(4), style.bold);
+        writeTruthItem(items.at(5), style.italic);
+        writeNumberItem(items.at(6), style.color);
+        writeTextItem(items.at(7), style.shown, QStringLiteral("%1の表示の状態").arg(line.name));
         if (hasUnderlineToggle(line.element))
-            writeTextItem(writer, style.underline,
+            writeTextItem(items.at(8), style.underline,
                           QStringLiteral("%1のアンダーラインの状態").arg(line.name));
-        else
-            writeNumberItem(writer, 0);
-    }
-    writeNumberItem(writer, style.offsetX);
-    writeNumberItem(writer, style.offsetY);
-    endItemLine(writer);
+    }
+    writeNumberItem(items.at(9), style.offsetX);
+    writeNumberItem(items.at(10), style.offsetY);
+    items.end();
 }
 
 // One line of the block as read, with what is needed to say where it went wrong.
 struct BlockLine {
-    int number;  // 1..10 within the block
+    int number;  // 1..kBlockLines
     QList<Item> items;
     QString problem;
 
@@ -188,26 +203,23 @@
 void writePatternBlock(ItemWriter &writer, const LayoutPattern &pattern,
                        std::optional<PrintOrigin> origin)
 {
-    writeTextItem(writer, kAdjustKey, kAdjustKey);
-    writeTextItem(writer, pattern.adjustX, QStringLiteral("x座標調整"));
-    writeTextItem(writer, pattern.adjustY, QStringLiteral("y座標調整"));
-    // Either branch writes seven items after the three texts: the mark, x, y and four zeros, or
-    // seven zeros.
+    BlockLineWriter adjust{writer};
+    writeTextItem(adjust.at(1), kAdjustKey, kAdjustKey);
+    writeTextItem(adjust.at(2), pattern.adjustX, QStringLiteral("x座標調整"));
+    writeTextItem(adjust.at(3), pattern.adjustY, QStringLiteral("y座標調整"));
+    // Without an origin item 4 becomes 0, which tells the reader that none follows.
     if (origin) {
-        writeNumberItem(writer, kOriginStored);
-        writeNumberItem(writer, toHundredths(origin->x));
-        writeNumberItem(writer, toHundredths(origin->y));
-        writeZeros(writer, 4);
-    } else {
-        writeZeros(writer, 7);
-    }
-    endItemLine(writer);
-
-    writeTextItem(writer, kBorderKey, kBorderKey);
-    writeTextItem(writer, pattern.borderOn, QStringLiteral("縁取りの状態"));
-    writeNumberItem(writer, pattern.borderColor);
-    writeZeros(writer, 7);
-    endItemLine(writer);
+        writeNumberItem(adjust.at(4), kOriginStored);
+        writeNumberItem(adjust.at(5), toHundredths(origin->x));
+        writeNumberItem(adjust.at(6), toHundredths(origin->y));
+    }
+    adjust.end();
+
+    BlockLineWriter border{writer};
+    writeTextItem(border.at(1), kBorderKey, kBorderKey);
+    writeTextItem(border.at(2), pattern.borderOn, QStringLiteral("縁取りの状態"));
+    writeNumberItem(border.at(3), pattern.borderColor);
+    border.end();
 
     for (const ElementLine &line : elementLines())
         writeElementLine(writer, line, pattern.style(line.element));
@@ -244,8 +256,8 @@
             read.borderOn = line.text(2);
             read.borderColor = line.int32(3);
         } else {
-            const LabelElement element = elementLines()[std::size_t(number - 3)].element;
-            readElementLine(line, element, read.style(element));
+            const ElementLine &elementLine = elementLines()[std::size_t(number - kHeadLines - 1)];
+            readElementLine(line, elementLine.element, read.style(elementLine.element));
         }
         // Checked after each line, before the next one is read, so the message is about the first
         // bad line.
